The registry tests never exercise the cases where the extension, not the content, has to pick the format. TGA files carry no signature, so their extension is the only way to a reader. If that lookup broke, TGA files would stop opening and every test would still pass. Please cover TGA streams and files through lookup, image info and loading, including that they stay unknown under another extension and that a BMP named .tga still opens as a bitmap. On the saving side, check that each listed writer is found by its own extension, and that pcx and rle are refused. Library behaviour stays as it is.

The registry has two ways to choose a reader. It first compares the start of the data with the signatures, and if none matches it falls back to a reader that has no signature but is registered for the given extension. The header that declares FindReader promises both steps. The tests are built around a small BMP, which the first step always settles, so the second step has no test of its own. TGA is the format that depends on it.

The gap matters because a break there would be quiet. Suppose FindReader returned nullptr whenever no signature matched. A BMP stream would still be found, and the "Unknown file format" message for unrecognised data would still be right. The calls at the end of the image-info test all expect false, so they would pass as well. The user would only see that TGA files no longer open.

The first thing I need is TGA data. I could write the 18 header bytes by hand, much as the BMP helper assembles its file, but then the tests would also depend on which TGA variants the reader accepts, and that is a question for the codec's own tests. Saving a 2 by 2 true-colour image through SaveToStreamExt with "tga" gives bytes the library itself calls TGA. The price is that a broken TGA writer makes these tests fail too, which I accept because the cause would be easy to find.

The helper sets the top left pixel to RGBColor(10, 20, 30) and leaves the others at zero. An all-black image would not show that a load had decoded anything, because freshly formatted memory is zero too. TGA stores 24-bit colour without loss, so I can compare the pixel exactly after loading. I would not do that with a JPEG.

For the reader lookup, take the TGA stream at position 0. FindReader with "tga" must return the reader whose Extension is "tga", and with "", "bmp", "png" or "xyz" it must return nullptr. The "bmp" and "png" hints are the interesting ones, because both are registered extensions whose readers do have signatures. A fallback that simply matched any reader by extension would hand TGA bytes to the bitmap reader. The test therefore pins the condition that only a reader without a signature may be chosen by name. After each call I also check that the position is still 0, since a caller goes on to read the image from there.

Loading deserves a check beyond the lookup, because the extension has to travel through LoadFromStreamExt to reach it. LoadFromStream passes an empty extension, so the TGA stream must raise EPGUnknownFileFormat. After the stream is set back to 0, LoadFromStreamExt with "tga" must give a 2 by 2 image with the coloured pixel in place. I reset the position explicitly because I do not want the test to claim anything about where a failed load leaves the stream.

The opposite mistake would be to trust the extension too much. If the registry tried the extension before the signatures, a bitmap with a wrong name would go to the TGA reader. Loading the small BMP with the hint "tga" guards against that. All of its pixel bytes are 0x40, so the top left pixel must be RGBColor(0x40, 0x40, 0x40). This keeps the order of the two steps fixed, and not just their existence.

Image info takes an extension as well, so it gets the same treatment at the end of its test. On the TGA stream, GetStreamImageInfo must return false for "" and for "bmp", and true for "tga". In the last case it must report "Truevision Targa", 2 by 2 pixels and 24 bits, and leave the stream at position 0. I leave SubFormat and Details out of the checks, since their exact wording for TGA is not something this purpose needs to fix.

With files, nobody passes an extension, so it has to come from the name. A test in a scratch folder writes the same TGA bytes as shot.tga and shot.dat, and the BMP bytes as photo.tga. GetFileImageInfo must recognise the first, reject the second and call the third "Bitmap". LoadFromFile on shot.tga must then deliver the coloured pixel. I use the info query for the .dat file because it reports failure as a plain false, which says all that is needed about the name.

Saving has no content to look at, so the extension decides alone. The writer loop in the list test compares each entry's properties but never asks FindWriter for it. Comparing the returned pointer with &W is stricter than comparing extension strings, because it shows that the lookup serves the same list. It also covers the hidden aliases: a search for "jpeg" must not come back with the "jpg" entry. FindWriter probably returns nullptr for an unknown extension, but its declaration does not say so, and I therefore do not test that directly.

The refusal is better checked through SaveToStreamExt, where the existing case already shows EPGUnknownExtension and an empty stream for "ICO". I add "pcx" and "rle", which have readers but no writers. They are the likeliest to slip through if someone ever merges the two lookups, because the name itself is known to the registry. Both must throw, and the stream size must remain 0 after each attempt. The message format is already fixed by the "ico" case, so I do not repeat it.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover and which helpers they use, so it needs to mention lookup by extension, writer lookup and the TGA data. What remains to be checked by a run is my expectation that the bytes the TGA writer produces match no other format's signature. The TGA layout makes a clash very unlikely, and if there were one, the lookup test would expose it at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the image format registry. It checks the sorted reader and writer tables, reader lookup by
- * file signature, extension parsing, image-info queries, gamma correction on load, raw data round
- * trips and how SaveToFile replaces a file. The helpers build a small BMP in memory, give each
- * test its own scratch folder, and read a file back as raw bytes. The save tests count that
+ * file signature and by extension, writer lookup, extension parsing, image-info queries, gamma
+ * correction on load, raw data round trips and how SaveToFile replaces a file. The helpers build a
+ * small BMP and a small TGA in memory, give each test that needs one its own scratch folder, and
+ * read a file back as raw bytes. The save tests count that
  * folder's entries to show that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   kvtest::BmpSpec S;
   S.Pixels.assign(16, 0x40);
   return kvtest::MakeBmp(S);
+}
+
+// TGA data carries no signature, so only the extension can lead to its reader. The image is 2 by 2
+// pixels, 24-bit, with one coloured pixel at the top left that shows whether a load decoded it.
+std::vector<std::uint8_t> SmallTga() {
+  TPixelGraphic G;
+  G.SetFormat(2, 2, 3);
+  G.SetPixel(0, 0, RGBColor(10, 20, 30));
+  TMemoryStream S;
+  G.SaveToStreamExt(S, "tga");
+  return S.Data();
 }
 
 class TempDir {
@@ -113,6 +125,8 @@
     EXPECT_EQ(W.ShowInFilter, Writers[i].Show) << W.Extension;
     EXPECT_EQ(W.CanWriteResolutions, Writers[i].Can) << W.Extension;
     EXPECT_EQ(W.MultiImage, Writers[i].Multi) << W.Extension;
+    // The lookup returns this very entry, for hidden aliases too: "jpeg" must not give "jpg".
+    EXPECT_EQ(FindWriter(W.Extension), &W) << W.Extension;
   }
 }
 
@@ -141,6 +155,32 @@
   } catch (const EPGUnknownFileFormat& E) {
     EXPECT_STREQ(E.what(), "Unknown file format");
   }
+}
+
+TEST(Registry, ExtensionFindsReaderWithoutSignature) {
+  TMemoryStream S(SmallTga());
+  const TFileFormatReader* R = FindReader(S, "tga");
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->Extension, "tga");
+  EXPECT_EQ(S.GetPosition(), 0);
+  // The extension of a reader that has a signature does not select it for foreign data.
+  for (const char* Ext : {"", "bmp", "png", "xyz"}) {
+    EXPECT_EQ(FindReader(S, Ext), nullptr) << Ext;
+    EXPECT_EQ(S.GetPosition(), 0) << Ext;
+  }
+
+  TPixelGraphic G;
+  EXPECT_THROW(G.LoadFromStream(S), EPGUnknownFileFormat);
+  S.SetPosition(0);
+  G.LoadFromStreamExt(S, "tga");
+  EXPECT_EQ(G.GetWidth(), 2);
+  EXPECT_EQ(G.GetHeight(), 2);
+  EXPECT_EQ(G.GetPixel(0, 0), RGBColor(10, 20, 30));
+
+  // A signature still wins over the extension: the BMP is not read as TGA.
+  TMemoryStream B(SmallBmp());
+  G.LoadFromStreamExt(B, "tga");
+  EXPECT_EQ(G.GetPixel(0, 0), RGBColor(0x40, 0x40, 0x40));
 }
 
 TEST(Registry, ExtractExtension) {
@@ -179,6 +219,17 @@
   EXPECT_FALSE(GetStreamImageInfo(S, "bmp", 1, I));
   EXPECT_FALSE(GetFileImageInfo("/nonexistent/file.bmp", 0, I));
   EXPECT_FALSE(GetFileImageInfo("/tmp/", 0, I));
+
+  // Without a signature, the info is found through the right extension only.
+  TMemoryStream T(SmallTga());
+  EXPECT_FALSE(GetStreamImageInfo(T, "", 0, I));
+  EXPECT_FALSE(GetStreamImageInfo(T, "bmp", 0, I));
+  ASSERT_TRUE(GetStreamImageInfo(T, "tga", 0, I));
+  EXPECT_EQ(T.GetPosition(), 0);
+  EXPECT_EQ(I.FormatName, "Truevision Targa");
+  EXPECT_EQ(I.Width, 2);
+  EXPECT_EQ(I.Height, 2);
+  EXPECT_EQ(I.BitCount, 24);
 }
 
 TEST(Registry, UnknownExtensionOnSave) {
@@ -194,6 +245,11 @@
     EXPECT_STREQ(E.what(), "Unknown file extension \"ico\"");
   }
   EXPECT_EQ(S.GetSize(), 0);
+  // Formats that have a reader but no writer are refused in the same way.
+  for (const char* Ext : {"pcx", "rle"}) {
+    EXPECT_THROW(G.SaveToStreamExt(S, Ext), EPGUnknownExtension) << Ext;
+    EXPECT_EQ(S.GetSize(), 0) << Ext;
+  }
 }
 
 TEST(Registry, GammaCorrectionOnLoad) {
@@ -245,6 +301,27 @@
   EXPECT_EQ(R.PaletteIdent(), pSys16);
 }
 
+TEST(Registry, FileNameSuppliesTheExtension) {
+  TempDir Dir;
+  const auto Put = [&Dir](const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
+    const std::string Path = Dir / Name;
+    std::ofstream F(Path, std::ios::binary);
+    F.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    return Path;
+  };
+  TPGImageInfo I;
+  const std::string Tga = Put("shot.tga", SmallTga());
+  ASSERT_TRUE(GetFileImageInfo(Tga, 0, I));
+  EXPECT_EQ(I.FormatName, "Truevision Targa");
+  // The same bytes under another name are unknown, and a BMP named .tga is still a bitmap.
+  EXPECT_FALSE(GetFileImageInfo(Put("shot.dat", SmallTga()), 0, I));
+  ASSERT_TRUE(GetFileImageInfo(Put("photo.tga", SmallBmp()), 0, I));
+  EXPECT_EQ(I.FormatName, "Bitmap");
+  TPixelGraphic G;
+  G.LoadFromFile(Tga);
+  EXPECT_EQ(G.GetPixel(0, 0), RGBColor(10, 20, 30));
+}
+
 TEST(SaveToFile, ReplacesOnlyWhenComplete) {
   TempDir Dir;
   TPixelGraphic G;
